An Audio Unit host has no way to learn the plug-in's latency or tail time through the property calls, although the plug-in already keeps both values. A host that cannot read them cannot line the track up with others or know how long to keep rendering after the input stops.

Make both readable in seconds, as read-only global properties under the ids that Audio Unit hosts use: 12 for latency and 20 for tail time. When Initialize, Reset or a successful state restore changes either value, listeners registered for that property should be told.

The wrapper answers a property only if its id has a case in PropertySize and, for reads, another in DoGetProperty. Latency and tail time have neither. The plug-in side does know them: IPlugProcessor offers GetLatency() in samples, and IPlugCore offers GetTailSeconds(), whose comment says it gives the tail as hosts take it. So the values exist, and only the route to the host is missing. A host asking for id 12 today should get kAUErrInvalidProperty, the code meant for a property the wrapper does not have.

Being readable is only half of what a host needs. A host typically reads the latency once, sets up its delay compensation, and then relies on a property listener to learn that the number has moved. DoInitialize applies a new sample rate and calls Reset(), DoReset calls Reset(), and a state restore may change whatever the plug-in derives its latency from. None of these calls says anything about timing at present, so a readable property alone would leave a host holding an outdated number.

I put the two ids into the anonymous namespace as kAUPropertyLatency and kAUPropertyTailTime, with the values 12 and 20 that Audio Unit hosts already use. EAUPropertyID would be the more obvious home, but it sits in a shared header, and nothing outside this code needs the names yet. A host passes the number in any case. The switches work on a plain uint32_t, so constants of that type fit next to the enumerators.

Both properties carry one double in seconds. For the tail I take GetTailSeconds() as it is, because repeating its conversion here could make the two disagree. For the latency I divide GetLatency() by GetSampleRate(). The division is safe in this wrapper: the processor's rate starts at 44100, and Initialize passes on the output format's rate, which SetProperty probably accepts only when it is finite and positive. I still want to confirm that check before relying on it.

In PropertySize the two ids share one case. It has the same global element 0 check as its neighbours, a size of sizeof(double) and writable set to false. That one place then serves the info call, the read and the write. A write to either id gets kAUErrPropertyNotWritable, since DoSetProperty tests the flag before it looks at the data. The comment in DoSetProperty lists the properties that are turned away like this, so it has to name these two as well.

To find out whether a call moved anything, I read both values before it and compare them afterwards. The alternative is to notify unconditionally after every Initialize and Reset, which is shorter. But a host may answer a latency notification by rebuilding its delay compensation, and transport handling can call Reset often. Comparing costs a few atomic loads and keeps unchanged values quiet. Exact comparison of the doubles is right here, because equal inputs give equal results, and an infinite tail also compares equal to itself.

NotifyPropertyListeners is a private member, so a free helper cannot call it, and a new member would need a declaration in the class. I therefore let the helper take a callable, and each of the three call sites passes a small lambda that supplies the global scope and element 0. The helper reads both values once before it calls anyone, so a latency listener that changes something cannot distort the tail comparison within the same call.

Take a plug-in with a latency of 441 samples, opened at the default 44100. Today a read of id 12 fails. With the new case the read gives 441 / 44100, which is 0.01 seconds. If the host then sets both formats to 48000 and initialises, the latency becomes 441 / 48000, which is 0.0091875. A listener on id 12 is called once for that change. Initialising again at 48000 with the same 441 samples calls no latency listener.

Order matters in DoInitialize. The snapshot has to come before SetSampleRate, because the rate alone changes the seconds even when the sample count stays put. The report has to come after initialized is raised, so that a listener which responds by using the instance finds it fully configured. The existing comment says that initialized is raised last, so I reword it to say that the flag follows the reset and that the listeners hear about timing after it.

In DoSetProperty the snapshot goes at the top and the report goes after the existing notification. State listeners therefore hear about the state first and about the timing second. A state that SetState refuses never reaches that point, so it reports nothing, which matches the comment about successful changes only. A stored format or frame count does not move the timing by itself, since the rate is applied at Initialize, so the comparison simply finds no difference there.

I deliberately leave parameter changes out of the announcements. IPlugCore states that they may arrive on any thread at any time, while the listener list is meant to change only between renders, and NotifyPropertyListeners probably copies that list, which allocates. Calling it from DoSetParameter could put an allocation and host callbacks on the audio thread. A host that reads the property after such a change still gets the current value, because nothing is cached.

Tests should pin the size of 8 bytes on the usual platforms, the read-only flag, kAUErrInvalidScope for the input scope, and kAUErrPropertyNotWritable for a write. They should check the 0.01 and 0.0091875 values with a tolerance. A listener test needs a plug-in that calls SetLatency in OnReset, and it should count one call when the value moves and none when it does not. Any existing test that uses 12 or 20 as an example of an unknown property would have to be checked first, because those two ids now have an answer.

@@ -17,6 +17,34 @@
 // Most properties, and every parameter, exist only on element 0 of the global scope; any other
 // pair gets kAUErrInvalidScope.
 bool IsGlobalElement0(uint32_t scope, uint32_t element) { return scope == kAUScopeGlobal && element == 0; }
+
+// Timing properties, under the ids Audio Unit hosts use. Global, read only: one double in seconds.
+constexpr uint32_t kAUPropertyLatency = 12;
+constexpr uint32_t kAUPropertyTailTime = 20;
+
+// The plug-in's timing in seconds, as the two properties report it.
+struct Timing
+{
+  double latency;
+  double tail;
+};
+
+// The rate is the one last applied by Initialize, not a format that is only stored so far.
+Timing ReadTiming(const IPlugCore& plug)
+{
+  return {plug.GetLatency() / plug.GetSampleRate(), plug.GetTailSeconds()};
+}
+
+// Calls notify with the id of each timing property whose value differs from `before`.
+template <class Notify> void ReportTimingChanges(const Timing& before, const IPlugCore& plug, Notify notify)
+{
+  // Both values are read before the first call, so a listener cannot disturb the comparison.
+  const Timing now = ReadTiming(plug);
+  if (now.latency != before.latency)
+    notify(kAUPropertyLatency);
+  if (now.tail != before.tail)
+    notify(kAUPropertyTailTime);
+}
 
 } // namespace
 
@@ -144,13 +172,17 @@
   if (in.sampleRate != out.sampleRate ||
       !IsIOConfigSupported(static_cast<int>(in.channels), static_cast<int>(out.channels)))
     return kAUErrFormatNotSupported;
+  const Timing before = ReadTiming(*this);
   // Channels, rate and block size are applied before Reset, so the reset sees the new
-  // configuration. initialized is raised last; only after that does DoRender accept calls.
+  // configuration. initialized is raised after the reset; only then does DoRender accept calls.
   SetChannelConnections(static_cast<int>(in.channels), static_cast<int>(out.channels));
   SetSampleRate(out.sampleRate);
   SetBlockSize(static_cast<int>(mAU.maxFramesPerSlice));
   Reset();
   mAU.initialized.store(true);
+  // A new rate alone changes the latency in seconds. Listeners hear of it once the instance is
+  // ready for use.
+  ReportTimingChanges(before, *this, [this](uint32_t id) { NotifyPropertyListeners(id, kAUScopeGlobal, 0); });
   return kAUNoErr;
 }
 
@@ -193,6 +225,14 @@
       return kAUErrInvalidScope;
     size = sizeof(uint32_t);
     writable = true;
+    return kAUNoErr;
+  case kAUPropertyLatency:
+  case kAUPropertyTailTime:
+    if (!IsGlobalElement0(scope, element))
+      return kAUErrInvalidScope;
+    // The plug-in decides both values; the host can only read them.
+    size = sizeof(double);
+    writable = false;
     return kAUNoErr;
   case kAUPropertyCocoaUI:
     if (!IsGlobalElement0(scope, element))
@@ -275,6 +315,13 @@
   case kAUPropertyMaximumFramesPerSlice:
     std::memcpy(outData, &mAU.maxFramesPerSlice, sizeof(uint32_t));
     break;
+  case kAUPropertyLatency:
+  case kAUPropertyTailTime:
+  {
+    const Timing timing = ReadTiming(*this);
+    std::memcpy(outData, propertyID == kAUPropertyLatency ? &timing.latency : &timing.tail, sizeof(double));
+    break;
+  }
   case kAUPropertyCocoaUI:
     // size includes the NUL, so the copy carries the terminator.
     std::memcpy(outData, GetCocoaViewFactoryClassName().c_str(), size);
@@ -291,8 +338,9 @@
 {
   uint32_t size = 0;
   bool writable = false;
+  const Timing before = ReadTiming(*this);
   // Unknown properties and wrong scopes fail here. The writability flag then turns away the
-  // parameter list and the view class name before inData is examined.
+  // parameter list, the view class name, the latency and the tail time before inData is examined.
   AUStatus status = PropertySize(propertyID, scope, element, size, writable);
   if (status != kAUNoErr)
     return status;
@@ -354,6 +402,8 @@
   }
   // Only successful changes reach listeners, with the scope and element of the call.
   NotifyPropertyListeners(propertyID, scope, element);
+  // A restored state can bring another latency or tail with it.
+  ReportTimingChanges(before, *this, [this](uint32_t id) { NotifyPropertyListeners(id, kAUScopeGlobal, 0); });
   return kAUNoErr;
 }
 
@@ -392,7 +442,10 @@
 {
   if (!IsGlobalElement0(scope, element))
     return kAUErrInvalidScope;
+  // The plug-in's reset hook may set a new latency or tail.
+  const Timing before = ReadTiming(*this);
   Reset();
+  ReportTimingChanges(before, *this, [this](uint32_t id) { NotifyPropertyListeners(id, kAUScopeGlobal, 0); });
   return kAUNoErr;
 }
 
